The shared helpers in the Bluetooth set-up tests hand each of the module's packets to the dongle in one go. On a real serial link, a read can end anywhere inside a packet, and a full link-up under those conditions is not tested. We want to run the set-up from reset to open link with packets arriving in pieces of a chosen size, checking that an incomplete packet never moves the run on. A PIN request and a refused PIN answer that arrive this way should be covered too, as should an answer whose last byte never comes. Existing tests should behave as before.

The fixture plays the module's side of the set-up through AnswerUpToRfcommOpen, AnswerUpToRfcomm and OpenRfcomm. Each of them builds a packet and passes it to dongle.Arrive in a single call, so the next tick finds the complete packet. A test that links through these helpers therefore only ever sees packets that arrive whole, which is the easiest case for the receiving side.

A serial port gives no such guarantee. PollPort moves whatever has arrived, and BtModule::TakeReceived hands those bytes to the codec, so a tick can easily fall between the header and the payload, or inside the header itself. The codec keeps a receive ring of its own and parses separately from taking bytes in, which is clearly meant to cope with this. A mistake there would show up as a link that sometimes fails to come up, and a run made only of whole packets would not reveal it.

The smallest useful addition is a delivery option on the fixture. I add a pieceSize member that defaults to 0, meaning whole packets, and a Deliver helper that the three existing helpers use in place of dongle.Arrive. With pieceSize at 0, the step equals the packet's size, so the loop runs once, calls Arrive with all the bytes and does not tick. Tests that leave the option alone get exactly the arrivals they get today.

I could put the splitting into FakeDongle instead, by letting its PollPort release a few bytes per call. That would make the tests depend on how many times the step polls in one tick, which is an implementation detail of the bonding code. Splitting in the fixture keeps control where the ticks are made: one piece, one tick, next piece. It also leaves the fake port as simple as it is.

Another choice would be to write out split packets by hand in one new test. That covers one cut in one answer, while the set-up waits for several different packets. Since the helpers already hold the conversation from bondable mode to the open link, routing them through one function exercises all of the waits in that part with little new code.

Deliver ticks between pieces but not after the last one. The callers already do their own ticking after an arrival, through TickUntilStep or the loop in OpenRfcomm, so a final tick in Deliver would make the split case differ from the whole case for no reason. It also lets a test look at the state when all the bytes have arrived but have not been processed yet.

Take the bondable-mode answer, which is the six bytes 20 02 0F 00 00 00 in hex. Today the helper puts all six into the ring and the following tick takes the answer. With pieceSize 1, Deliver puts in 20 and ticks, then 02 and ticks, and so on: six arrivals with five ticks between them. After each of those five ticks the step must still be the one it was when delivery began, and Deliver checks that itself. With pieceSize 4, the same packet becomes the header alone, one tick, then the two result bytes.

The longest packet in this conversation is the RfcommOpened event from OpenRfcomm, with an endpoint byte and a six-byte address after the four-byte header, so eleven bytes. Delivered one byte at a time, it needs ten ticks in between. The dialog's period is 55 ms and a plain Tick() probably advances the clock by the same amount, which makes about 550 ms. That is well inside the wait of 6000 ms that the fixture's time-out cases use for this step, so slow delivery does not turn into a time-out by accident. The two-byte results need far less.

The main new test goes from a module that has not booted to an open link with piece sizes 1, 3, 4 and 5. Size 1 hits each boundary, 3 ends inside the header, 4 ends exactly after it, and 5 leaves one payload byte with the header. Beyond the IDOK result, I want m_Retries to stay 0 and each set-up command to go out once; otherwise a lost answer that is repaired by a retry would pass unnoticed. Using the piece size as the endpoint number also ensures that each round checks its own endpoint, not one left over from the round before.

The PIN exchange deserves its own case, because the module sends the request unasked while the run waits for RFCOMM. Delivered byte by byte, the request must produce no PIN answer until it is complete, and then exactly one. The refusal that follows, with result 0x0205, must switch m_SecondCode to 1 only once its last byte has been taken in. An early reaction to half a result would send the second code too soon or not at all.

The opposite failure also needs pinning down: an answer whose last byte never arrives. Partial data must not count as an answer, and it must not hold the wait open either. I deliver five of the six bytes, restart the step clock, and expect the run to be still waiting at 2000 ms and back at kStepBondable with one retry at 2001 ms. I stop there, because what becomes of a late remainder after the command has been sent again is a separate question that this work does not need to settle.

Some care is needed when one test makes several rounds on the same objects. The main test clears the window's result, the written commands and the Bluetooth-mode marker, resets the codec, and sets the booted flag to 0 explicitly, since I would rather not rely on ResetAll covering that flag. Nothing outside this test code has to change, because the public operations of the codec and the bonding step are enough for all of it.

@@ -128,6 +128,20 @@
         bonding.BondingStep();
     }
     bool Ended() const { return window.result != 0; }
+    // Hands a packet to the link: whole, or with pieceSize set in pieces with a tick between
+    // them, none of which may move the run on. The tick after the last piece is the caller's.
+    void Deliver(const Bytes &b)
+    {
+        const int waiting = steps.m_Step;
+        const size_t piece = pieceSize ? pieceSize : b.size();
+        for (size_t at = 0; at < b.size(); at += piece) {
+            if (at > 0) {
+                Tick();
+                EXPECT_EQ(steps.m_Step, waiting) << "after " << at << " bytes";
+            }
+            dongle.Arrive(Bytes(b.begin() + at, b.begin() + std::min(at + piece, b.size())));
+        }
+    }
     // Ticks until the step is reached (or the run ends); false when it never comes.
     bool TickUntilStep(int step, int limit = 200)
     {
@@ -143,22 +157,22 @@
     void AnswerUpToRfcommOpen()
     {
         ASSERT_TRUE(TickUntilStep(CInstOpsBonding::kStepBondableWait));
-        dongle.Arrive(Result(Bgapi::CmdSmSetBondableMode, 0));
+        Deliver(Result(Bgapi::CmdSmSetBondableMode, 0));
         ASSERT_TRUE(TickUntilStep(CInstOpsBonding::kStepSmConfigureWait));
-        dongle.Arrive(Result(Bgapi::CmdSmConfigure, 0));
+        Deliver(Result(Bgapi::CmdSmConfigure, 0));
         ASSERT_TRUE(TickUntilStep(CInstOpsBonding::kStepRfcommOpenWait));
     }
     void AnswerUpToRfcomm()
     {
         AnswerUpToRfcommOpen();
-        dongle.Arrive(Result(Bgapi::CmdRfcommOpen, 0, {0}));
+        Deliver(Result(Bgapi::CmdRfcommOpen, 0, {0}));
         ASSERT_TRUE(TickUntilStep(CInstOpsBonding::kStepRfcommOpened));
     }
     void OpenRfcomm(uint8_t endpoint)
     {
         Bytes p {endpoint};
         p.insert(p.end(), kAddress.begin(), kAddress.end());
-        dongle.Arrive(Packet(Bgapi::EvtRfcommOpened, p));
+        Deliver(Packet(Bgapi::EvtRfcommOpened, p));
         for (int i = 0; i < 10 && !Ended(); ++i)
             Tick();
     }
@@ -168,6 +182,7 @@
     CInstOpsSteps steps;
     FakeDongle dongle;
     CInstOpsBonding bonding {steps, dongle};
+    size_t pieceSize = 0; // bytes Deliver hands over per tick; 0: the whole packet at once
 };
 
 TEST_F(BondingTest, FreshModuleIsResetThenLinked)
@@ -540,6 +555,68 @@
     EXPECT_EQ(dongle.codec.GetReceivedCount(), 0);
 }
 
+// A serial read may end anywhere in a packet: the set-up runs as with whole ones, without a retry.
+TEST_F(BondingTest, FreshModuleIsLinkedWithPacketsInPieces)
+{
+    for (const size_t size : {size_t(1), size_t(3), size_t(4), size_t(5)}) {
+        SCOPED_TRACE(size);
+        pieceSize = size;
+        window.result = 0;
+        dongle.written.clear();
+        dongle.btMode = 0;
+        dongle.codec.ResetAll();
+        dongle.codec.SetDongleBooted(0);
+        Start();
+        ASSERT_TRUE(TickUntilStep(CInstOpsBonding::kStepInitialized));
+        Deliver(Packet(Bgapi::EvtSystemInitalize, kAddress));
+        ASSERT_TRUE(TickUntilStep(CInstOpsBonding::kStepGapModeWait));
+        Deliver(Result(Bgapi::CmdGapSetMode, 0));
+        AnswerUpToRfcomm();
+        OpenRfcomm(uint8_t(size));
+        EXPECT_EQ(window.result, IDOK);
+        EXPECT_EQ(dongle.btMode, 1);
+        EXPECT_EQ(dongle.endpoint, size);
+        EXPECT_EQ(steps.m_Retries, 0);
+        for (const uint32_t key : {Bgapi::CmdSystemReset, Bgapi::CmdGapSetMode, Bgapi::CmdSmSetBondableMode,
+                                   Bgapi::CmdSmConfigure, Bgapi::CmdRfcommOpen})
+            EXPECT_EQ(dongle.CountOf(key), 1) << key;
+    }
+}
+
+// A PIN request and the refusal of its answer count with their last byte, not before.
+TEST_F(BondingTest, PinExchangeInPieces)
+{
+    dongle.codec.SetDongleBooted(1);
+    Start();
+    AnswerUpToRfcomm();
+    pieceSize = 1;
+    Deliver(Packet(Bgapi::EvtSmPinCodeRequest, kAddress));
+    EXPECT_EQ(dongle.CountOf(Bgapi::CmdSmEnterPinCode), 0);
+    Tick();
+    EXPECT_EQ(dongle.CountOf(Bgapi::CmdSmEnterPinCode), 1);
+    Deliver(Result(Bgapi::CmdSmEnterPinCode, 0x0205));
+    EXPECT_EQ(steps.m_SecondCode, 0);
+    Tick();
+    EXPECT_EQ(steps.m_SecondCode, 1);
+    EXPECT_EQ(steps.m_Retries, 1);
+}
+
+// An answer whose last byte never comes does not hold up the time-out.
+TEST_F(BondingTest, IncompleteAnswerStillTimesOut)
+{
+    dongle.codec.SetDongleBooted(1);
+    Start();
+    ASSERT_TRUE(TickUntilStep(CInstOpsBonding::kStepBondableWait));
+    const Bytes answer = Result(Bgapi::CmdSmSetBondableMode, 0);
+    dongle.Arrive(Bytes(answer.begin(), answer.end() - 1));
+    steps.RestartClock();
+    Tick(2000);
+    EXPECT_EQ(steps.m_Step, CInstOpsBonding::kStepBondableWait);
+    Tick(1);
+    EXPECT_EQ(steps.m_Step, CInstOpsBonding::kStepBondable);
+    EXPECT_EQ(steps.m_Retries, 1);
+}
+
 TEST_F(BondingTest, CancelEndsTheRun)
 {
     Start();
